The scanline tests open a row view only with the RGBA float colour type, although IxScanline also serves RGB and single-channel float tiles. A mistake in either of those two would go unnoticed.

Please cover them. A row written through an RGB or an alpha view should read back correctly through the tile's guard, with the neighbouring rows untouched and the view reporting its own row and columns. The tests should also show that, of the formats the image tests run through, each of the three colour types opens only on its own. Library behaviour stays as it is.

The alias Scanline stands for IxScanline<CoRgbaColorTyped<float>>, and the existing scanline test opens it on an RGBA FLOAT32 tile. IxScanline is a template, however, and its IxScanlinePixel trait also names CoRgbColorTyped<float> for RGB FLOAT32 tiles and plain float for ALPHA FLOAT32 tiles. A template member that nobody instantiates is hardly checked even by the compiler. As far as these tests go, the layout assertion and the format checks for those two colour types could be wrong without any failure.

Two properties need pinning. The first is that a view of an RGB or alpha row reaches the right bytes. The second is that the constructor accepts the one format belonging to its colour type and refuses the others with ExAssertionFailed. I keep them in separate tests, because a wrong address and a wrong acceptance are different faults and the test name should tell which one occurred.

For the first property I write one function template, checkMiddleRow, instead of two nearly equal tests. It takes the format from IxScanlinePixel<Pixel> itself, so the trait is exercised along with the view. The tile has columns -1 up to 2 and rows 4 up to 7, and the view is on row 5. The negative column and the nonzero first row matter: a view that indexed from 0 instead of x0, or that ignored y, would hit the wrong pixel. A row on each side lets the test see a write that strays out of its own row.

Comparing the results needs one common form. readPixel returns an Rgba for every format, with a missing alpha read as 1 and missing colour channels read as 0. The small asRead overloads bring an RGB colour and a bare alpha into that form, and presentChannels already does the same for the fill. Exact equality is safe here, because FLOAT32 channels are stored as they are and the existing helpers allow no tolerance for that depth. I give RGBA no overload and no row check, because the existing scanline test already handles a tile of that format.

Take the RGB call, whose first colour is (2, -1, 0.5). The tile is filled with (0.25, 0.5, 0.75, 0.625), so line[-1] first reads as (0.25, 0.5, 0.75, 1). After the write, readPixel(guard, -1, 5) must give (2, -1, 0.5, 1), while (-1, 4) and (-1, 6) must still give the fill. In the alpha call the same pixel starts as (0, 0, 0, 0.625) and ends as (0, 0, 0, 0.5). With the present lines neither view is ever created, so none of these values is checked.

For the second property, opensOn tries to construct a scanline on a small tile and reports whether that succeeded. It catches ExAssertionFailed only, so any other exception still fails the test instead of counting as a refusal. Running it over IxTestFormats::all() gives twelve formats, which are four depths times three channel counts, and each colour type must open on exactly one of them. For example, opensOn<float> must be true for ALPHA with FLOAT32 and false for ALPHA with UINT8, FLOAT16 or COMPLEX. I prefer this loop to a few more hand-picked EXPECT_THROW lines, because it also shows which format is accepted. RGBA takes part here, since the comparison over all the formats is useful for it too.

The view's accessors belong in the same check. For this tile getY() must be 5, getX0() must be -1, getX1() must be 2 and getWidth() must be 3. One combined expectation is enough, because they are plain reports of the guard's rectangle and the chosen row. The channel count is streamed into the pixel expectations, so a failure there shows whether the RGB or the alpha call caused it.

Nothing outside the tests has to change. I include coRgbColorTyped.h directly, because the tests now use that type by name, and I add a short alias Rgb beside Scanline. The helpers stay in the file's unnamed namespace, since the refusal check and the row check are probably of no use to other image tests.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "coRgbColorTyped.h"
 #include "exBase.h"
 #include "ixGuardProxy.h"
 #include "ixScanlineUtil.h"
@@ -18,6 +19,7 @@
 using IxTestFormats::presentChannels;
 using IxTestFormats::readPixel;
 using Scanline = IxScanline<CoRgbaColorTyped<float>>;
+using Rgb = CoRgbColorTyped<float>;
 
 // The message of the failure of constructing a format; empty if none.
 std::string constructionFailure(int comps, int depth, Rational ratio = Rational{1, 1}) {
@@ -143,6 +145,41 @@
     EXPECT_EQ(locks(), 0);
 }
 
+// An RGB or ALPHA scanline's colour as readPixel gives it back from the tile.
+Rgba asRead(const Rgb& colour) { return {colour, 1.0f}; }
+Rgba asRead(float alpha) { return {0.0f, 0.0f, 0.0f, alpha}; }
+
+// Whether a scanline of the colour type can be made on a tile of the format.
+template <class Pixel>
+bool opensOn(const IxPixelFormat& format) {
+    IxTile tile(format, {0, 2, 0, 1}, {0, 0, 0, 0});
+    try {
+        (void)IxScanline<Pixel>(IxWriteGuard(tile), 0);
+        return true;
+    } catch (const ExAssertionFailed&) {
+        return false;
+    }
+}
+
+// Writes the middle row of a tile through a scanline and reads the tile back through its guard:
+// that row changes from the fill to the colours, the rows above and below keep the fill.
+template <class Pixel>
+void checkMiddleRow(const Pixel (&colours)[3]) {
+    const IxPixelFormat format(IxScanlinePixel<Pixel>::COMPS, IxScanlinePixel<Pixel>::DEPTH);
+    const Rgba fill{0.25f, 0.5f, 0.75f, 0.625f}, kept = presentChannels(fill, format._comps);
+    IxTile tile(format, {-1, 2, 4, 7}, fill);
+    const IxWriteGuard guard(tile);
+    const IxScanline<Pixel> line(guard, 5);
+    EXPECT_TRUE(line.getY() == 5 && line.getX0() == -1 && line.getX1() == 2 && line.getWidth() == 3);
+    for (int x = -1; x < 2; ++x) {
+        EXPECT_EQ(asRead(line[x]), kept) << format._comps;
+        line[x] = colours[x + 1];
+    }
+    for (int y = 4; y < 7; ++y)
+        for (int x = -1; x < 2; ++x)
+            EXPECT_EQ(readPixel(guard, x, y), y == 5 ? asRead(colours[x + 1]) : kept) << format._comps;
+}
+
 TEST(IxScanline, ViewsOneRowByTheTilesOwnColumnsAndRefusesOtherRowsAndFormats) {
     IxTile tile({IxPixelFormat::RGBA, IxPixelFormat::FLOAT32}, {-2, 3, 5, 8}, {0, 0, 0, 0});
     const IxWriteGuard guard(tile);
@@ -158,6 +195,20 @@
     EXPECT_THROW(Scanline(guard, 4), ExAssertionFailed);
     EXPECT_THROW(Scanline(guard, 8), ExAssertionFailed);
     EXPECT_NO_THROW(Scanline(guard, 5));
+}
+
+TEST(IxScanline, RgbAndAlphaViewsWriteTheirOwnRowOnly) {
+    checkMiddleRow<Rgb>({{2.0f, -1.0f, 0.5f}, {0.0f, 0.25f, 4.0f}, {1.0f, 3.0f, -0.125f}});
+    checkMiddleRow<float>({0.5f, -1.0f, 2.0f});
+}
+
+TEST(IxScanline, EachColourTypeOpensOnlyOnItsOwnFormat) {
+    for (const IxPixelFormat& format : IxTestFormats::all()) {
+        const bool isFloat = format._depth == IxPixelFormat::FLOAT32;
+        EXPECT_EQ(opensOn<Rgba>(format), isFloat && format._comps == IxPixelFormat::RGBA) << format._depth;
+        EXPECT_EQ(opensOn<Rgb>(format), isFloat && format._comps == IxPixelFormat::RGB) << format._depth;
+        EXPECT_EQ(opensOn<float>(format), isFloat && format._comps == IxPixelFormat::ALPHA) << format._depth;
+    }
 }
 
 // Straight colour computed in double; an alpha of at most 1e-8 in magnitude gives black. Only the
